When the browser cannot be started on a freedesktop system, the launch code only returns false, and the cause is lost. A missing program, an unusable desktop entry, and a failure reported by GLib or GIO should each leave a diagnostic that names what failed. The returned results should stay the same.

Both launch paths know why they fail, but neither says so. `spawn` returns false when `programOnPath` yields an empty string, and after `g_spawn_async` it frees the `GError` without reading its message. `launchDesktopEntry` does the same with the error from `g_app_info_launch_uris`, and it also returns false silently when `g_desktop_app_info_new_from_filename` gives no entry. `launchBrowser` promises only that false means nothing was started, so a caller cannot tell a deleted browser from one that lacks execute permission.

The reason has to be written out where it is known, because the bool has no room for it and a richer return type would change the declared interface. GLib's own log suits this, since the code already depends on GLib. I choose `g_message` over `g_warning` because a missing browser is an ordinary state of the user's system, and a warning would abort the process under `G_DEBUG=fatal-warnings`. By default both levels go to stderr, so the text is visible without extra setup.

Take the program path `/opt/browser/run` after the file has been deleted. Today `spawn` returns false and prints nothing. With the change it still returns false, but it logs `Cannot start "/opt/browser/run": program not found`. If the file exists but may not be executed, `programOnPath` probably still accepts it, and `g_spawn_async` then fails. In that case the log carries GLib's own text, which should include the system's reason, such as permission denied.

The desktop entry needs more careful wording. GIO returns null for a missing or malformed file, but also when the program that the entry names is not installed, so the message lists these possibilities instead of claiming one. The `GError` must be read before it is freed, and the check for a null `error` has to stay because a successful start sets none. My own wording names the program or the entry file and leaves the address out. A test should pin down that a nonexistent program path and a nonexistent entry file both still return false, and that each logs a message containing its path.

@@ -19,14 +19,20 @@
 bool spawn(std::vector<gchar*> argv) {
     if (argv.empty()) return false;
     std::string program = programOnPath(argv.front());
-    if (program.empty()) return false;
+    if (program.empty()) {
+        g_message("Cannot start \"%s\": program not found", argv.front());
+        return false;
+    }
     argv.front() = program.data();
     argv.push_back(nullptr);
     GError* error = nullptr;
     const gboolean started =
         g_spawn_async(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(0), nullptr, nullptr,
                       nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    if (error != nullptr) {
+        g_message("Cannot start \"%s\": %s", program.c_str(), error->message);
+        g_error_free(error);
+    }
     return started != FALSE;
 }
 
@@ -42,14 +48,22 @@
 bool launchDesktopEntry(const std::string& entryFile, std::string address) {
     const std::unique_ptr<GDesktopAppInfo, GObjectRelease> entry(
         g_desktop_app_info_new_from_filename(entryFile.c_str()));
-    if (!entry) return false;
+    if (!entry) {
+        g_message("Cannot use desktop entry \"%s\": it is missing or invalid, or its program is not "
+                  "installed",
+                  entryFile.c_str());
+        return false;
+    }
     const std::unique_ptr<GAppLaunchContext, GObjectRelease> context(g_app_launch_context_new());
     g_app_launch_context_setenv(context.get(), "PATH", absoluteSearchPath().c_str());
     GList addresses{address.data(), nullptr, nullptr};
     GError* error = nullptr;
     const gboolean started =
         g_app_info_launch_uris(G_APP_INFO(entry.get()), &addresses, context.get(), &error);
-    if (error != nullptr) g_error_free(error);
+    if (error != nullptr) {
+        g_message("Cannot launch desktop entry \"%s\": %s", entryFile.c_str(), error->message);
+        g_error_free(error);
+    }
     return started != FALSE;
 }
 
